In the location card, a long employer name is cut short in the list so that the card does not grow past the screen, and a long location name or address shows only its beginning. There is no way to read the rest of an employer name, so two employers whose names start alike can be confused and the wrong one saved. Make the full text of the name, the address, each listed employer and the chosen employer readable on hover, exactly in step with the field. Blank fields and the "Не выбран" entry should show nothing. Saved values and the card's size must stay as they are.

The constructor deliberately limits the width of `default_employer_combo`. It sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 24, and the comment beside it says that a long name is cut short rather than widening the card. That is a sensible choice for the layout, but the part that is cut off is then not available anywhere in the card. The only text the list ever gets is the one passed through `refill_choice_list`.

The two line edits have a milder form of the same problem. After the record is copied in, the constructor calls `setCursorPosition(0)` on `name_edit` and `address_edit`, so that a long text shows its beginning. The end can still be reached by moving the cursor through the field, but nobody can read the whole address at a glance. The employer list is worse, because it has no cursor to move: if two names share a long beginning, the user chooses between two entries that may look the same.

I keep the size policy and the count of 24 as they are. Raising the count or adjusting to the contents would undo exactly what the existing comment protects. A tooltip gives the full text without taking any room in the form, and every widget here already supports one. Setting it needs no new member and no new override, so the class interface stays as it is.

A plain tooltip is not enough by itself, though. Qt wraps a tooltip only when its text is rich text, so a long plain name would become one very wide line. Qt also guesses whether a text is rich, which means that a name containing something like a tag could lose characters. I therefore build the tip in one function, `full_text_tip`, which escapes the text with `toHtmlEscaped()` and puts it inside a `<p>` element. For a text that is empty after trimming it returns an empty string, and Qt shows no tooltip for that.

For the line edits I connect `textChanged` to a lambda that sets the tip, and I do it right where each edit is created. The record is copied in later through `setText`, and that call emits `textChanged` whenever the text differs from the current one. One connection therefore covers both the initial fill and the typing that follows. If I set the tip once after filling instead, it would go stale at the first keystroke, and a stale address is worse than none.

The employer list needs tips in two places. The closed combo box shows the widget's own tooltip, while the opened list asks each item for `Qt::ToolTipRole`. Both come from `choice_tip`, which uses `combo_item_id` to tell a real employer from the no-choice entry. That function gives no id for an entry without data, so "Не выбран" gets no tip, and it also gives none for an index outside the list. The item tips live in their own role, so the ids that `current_combo_id` reads are not touched.

The order of the steps matters here. `refill_choice_list` blocks the list's signals while it works, so `currentIndexChanged` does not fire for the entry it chooses. That is harmless in a new card, because the entry it chooses is the no-choice one, for which the tip is empty anyway. The item tips have to be written after the refill, since the items do not exist before it. The later `choose_by_data` leaves signals as they are, so choosing the record's employer emits the signal and sets the tip of the closed list. I write `QOverload<int>::of` for that signal so that the connection is valid whether or not Qt offers a second overload.

Take a record whose name is "Склад <новый> & офис". Under the present lines, `name_edit` holds that text and its `toolTip()` is empty. Under the new lines the field holds the same text, and `toolTip()` is "<p>Склад &lt;новый&gt; &amp; офис</p>", which is displayed with the angle brackets and the ampersand as typed. If the user then clears the field, `textChanged` arrives with an empty text and the tip becomes empty again.

Now take a record with `default_employer_id` 7, where the list has an employer with that id and a sixty-character name. Today the list selects it, possibly cuts the name, and leaves `toolTip()` empty. With the change, both that item's `Qt::ToolTipRole` and the combo box's own tooltip hold the whole name inside `<p>`. When the user goes back to "Не выбран", the combo box's tooltip is cleared.

I considered showing the tip only when the text really does not fit. That needs the width of the text area, which depends on the style and changes when the card is resized, so the check would have to run at hover time with style-specific measurements. A tip that repeats a short name is a small cost, and the simple rule is predictable. One limitation remains: rich text collapses runs of spaces, so doubled spaces appear as one in the tip, while the field itself keeps them.

A test should build the card with a record and check `toolTip()` on both edits, including a text with angle brackets, and then change a text and check that the tip follows. For the employer list it should check the item tip, the tip of the combo box after choosing an employer, and the empty tip for the no-choice entry. It is also worth pinning that `get_data()` still returns the plain text and the same id, because the tips must not leak into what is stored.

@@ -4,6 +4,9 @@
  * then copies the record in, since an employer can be selected only once its item exists. Save
  * goes through accept(), which keeps the dialog open until a name is given. get_data() reads the
  * widgets directly, so it reflects what is on screen at the moment of the call.
+ * The name, the address and the employer list may be too narrow for a long text, so each of them
+ * carries its full text as a tooltip. The tips follow the widgets through their change signals and
+ * play no part in get_data().
  */
 #include "ui/dialogs/location_dialog.h"
 
@@ -20,6 +23,50 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tooltip that shows the whole of a text. Qt wraps only rich text over several lines, a plain
+// tip would be one line as wide as the text; escaping keeps "<" and "&" of a name as typed. A blank
+// text gives an empty tip, which Qt does not show.
+QString full_text_tip(const QString &text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tip of one entry of a choice list; empty for the no-choice entry, which has no id, and for
+// an index outside the list.
+QString choice_tip(const QComboBox *combo, int index) {
+    if (!combo_item_id(combo, index))
+        return QString();
+    return full_text_tip(combo->itemText(index));
+}
+
+// Keeps the tip of the edit equal to its text, whether typed or set by the program.
+void follow_text_with_tip(QLineEdit *edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &text) { edit->setToolTip(full_text_tip(text)); });
+}
+
+// Keeps the tip of the closed list equal to the chosen entry.
+void follow_choice_with_tip(QComboBox *combo) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) { combo->setToolTip(choice_tip(combo, index)); });
+}
+
+// Gives the entries of the opened list their tips. They are kept under a role of their own, so the
+// ids in the item data stay as they are.
+void set_item_tips(QComboBox *combo) {
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString tip = choice_tip(combo, index);
+        if (!tip.isEmpty())
+            combo->setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 LocationDialog::LocationDialog(QWidget *parent, const std::optional<QVariantMap> &record) : StoringDialog(parent) {
     setWindowTitle(QStringLiteral("Точка"));
     resize_within_screen(this, QSize(520, 320));
@@ -29,9 +76,12 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     name_edit = new QLineEdit(this);
     name_edit->setObjectName(QStringLiteral("name"));
+    // Connected before the record is copied in, so the texts of the record get their tips too.
+    follow_text_with_tip(name_edit);
     form->addRow(QStringLiteral("Наименование точки"), name_edit);
     address_edit = new QLineEdit(this);
     address_edit->setObjectName(QStringLiteral("address"));
+    follow_text_with_tip(address_edit);
     form->addRow(QStringLiteral("Адрес точки"), address_edit);
     default_employer_combo = new QComboBox(this);
     default_employer_combo->setObjectName(QStringLiteral("default_employer_id"));
@@ -40,6 +90,8 @@
     // With this size policy the width hint follows this count of 24 characters, not the longest
     // employer name.
     default_employer_combo->setMinimumContentsLength(24);
+    // What is cut short can be read in the tip of the chosen employer.
+    follow_choice_with_tip(default_employer_combo);
     form->addRow(QStringLiteral("Работодатель по умолчанию"), default_employer_combo);
     notes_edit = new QPlainTextEdit(this);
     // Tab would otherwise insert a tab character and keep keyboard users inside the note.
@@ -61,17 +113,21 @@
 
     refill_choice_list(default_employer_combo, QStringLiteral("Не выбран"),
                        choice_items_from_options(m_employers.get_options()), RestoreChoice::ByData);
+    // The refill makes the entries, so their tips can only be set after it. It blocks the list's
+    // signals, but leaves a new card on the no-choice entry, which has no tip.
+    set_item_tips(default_employer_combo);
 
     const QVariantMap data = record.value_or(QVariantMap());
     name_edit->setText(record_text(data, QStringLiteral("name")));
     address_edit->setText(record_text(data, QStringLiteral("address")));
     notes_edit->setPlainText(record_text(data, QStringLiteral("notes")));
     for (QLineEdit *edit : {name_edit, address_edit})
-        edit->setCursorPosition(0);  // a long text shows its beginning
+        edit->setCursorPosition(0);  // a long text shows its beginning, its tip shows all of it
     const QVariant status = data.value(QStringLiteral("status"));
     // A record without a status, or with a null one, keeps the preset "Активный".
     if (status.isValid() && !status.isNull())
         choose_by_text(status_combo, status.toString());
+    // Signals are not blocked here: the change of choice also sets the tip of the closed list.
     if (const std::optional<qint64> id = record_id(data, QStringLiteral("default_employer_id")))
         choose_by_data(default_employer_combo, QVariant::fromValue<qint64>(*id));
 }
